Desktop command-line mistakes are often blamed on the wrong word. A misspelt option at the end of the line, such as `--window=800x600`, is answered with "needs a value" although no such option exists. It should be reported as an unknown argument wherever it stands. When an option's value is left out and another of the desktop options follows, that option is swallowed as the value: `--screenshot --frames 10` complains about `10`. The answer should be that `--screenshot` needs a value. Correct command lines must keep working, but a file named exactly like one of these options now needs a path such as `./--frames`.

The cause is the order of the checks in the loop of `ParseDesktopCommand`. After `--fullscreen` has been dealt with, the loop asks whether there is another word in `args`, and if there is none it fails with `word + " needs a value"`. Whether `word` is an option at all is decided only in the last `else` of the chain, after a value has been taken. An unknown word is therefore called unknown only when something happens to follow it.

With `--window=800x600` as the single argument, `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` holds and the message is `--window=800x600 needs a value`. That suggests a second value to someone who has already typed one. With the new order the same word fails `TakesValue` first, and the message is `unknown argument "--window=800x600"`, which points at the spelling. A misspelt `--fulscreen` at the end goes the same way.

The second fault is that `args[++i]` accepts whatever comes next. For `--screenshot --frames 10` the value of `--screenshot` becomes `--frames`. The branch for that option probably refuses only an empty name, so the loop goes on to `10` at index 2 of three words and reports `10 needs a value`. A line such as `--screenshot --fullscreen` is worse, since it probably passes and writes a picture to a file called `--fullscreen`. Under the new lines both stop at index 0 with `--screenshot needs a value`.

I want one place that says which words are options, because both checks need that knowledge before the value is read. `TakesValue` lists the five options with a value, and `IsOption` adds `--fullscreen` to them. Moving only the final `else` ahead of the value check would not do, because it is reached by falling through branches that already use `value`. Turning the whole chain into a table or a switch would also work, but it would rewrite every branch for a problem that lies in the two checks before them.

For the missing value I considered refusing every word that begins with two dashes. That is shorter, but it also refuses a font or picture file whose name begins that way, and such names probably work today. Comparing with the known options keeps those names usable and gives up only the exact option words, which can still be written as `./--frames`. The price is that a misspelt option after `--font` is still taken as a file name, which I accept because the parser has no way to tell the two apart.

Once unknown words are refused early, the last `else` can never run. I make `--frames` the plain final branch instead of keeping an unreachable refusal. Should someone later add a word to `TakesValue` and forget its branch, it lands in the `--frames` check and will usually be refused with a message about `--frames`, which is easier to notice than an option that is silently ignored. The comment on `TakesValue` says that the two belong together.

One message changes for lines that are refused already. `--frames --fullscreen` now says `--frames takes a whole number from 1 to 100000, not "--fullscreen"`, and it will say `--frames needs a value`. `--window` and `--scene` followed by an option give the same kind of answer. I think that is the more useful text, since the value is absent rather than badly written. A value that is present but wrong, such as `--frames 12a`, still reaches the range message.

Tests should pin an unknown word both at the end and in front of another word, with the same unknown-argument message in both positions. They should also pin `--screenshot --frames 10` and `--font --fullscreen` as needing a value, and a lone `--window` as needing one just as it does now. On the accepting side, `--window 800x600 --fullscreen` should still parse, and so should `--screenshot ./--frames`, which shows that only the bare option words are reserved.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into either a windowed run or a screenshot run, and carries each
  * out. ParseDesktopCommand opens nothing: it fills one of two option sets, or neither and a
- * message. RunDesktop and RunScreenshot then follow the same path: settle where preferences live,
+ * message. The message tells a word it does not know from an option whose value was left out.
+ * RunDesktop and RunScreenshot then follow the same path: settle where preferences live,
  * build the SDL backend, seed the random numbers, register the scenes, load the first one, run
  * frames. That order matters, since FirstScene asks which scenes are registered. Both return 0 on
  * success and 1 on a reported failure.
@@ -37,6 +38,18 @@
     if (x == std::string::npos) return false;
     return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) && width >= 64 && height >= 64 &&
            width <= 8192 && height <= 8192;
+}
+
+// The options that a value follows. Each of them has its branch in ParseDesktopCommand's loop, so
+// a new one has to be added in both places.
+bool TakesValue(const std::string& word) {
+    return word == "--window" || word == "--font" || word == "--screenshot" || word == "--scene" || word == "--frames";
+}
+
+// Any of the desktop's options, --fullscreen being the one that stands alone. Other words that
+// begin with dashes do not count, since a file may be called so.
+bool IsOption(const std::string& word) {
+    return word == "--fullscreen" || TakesValue(word);
 }
 
 // A seed given by the player, zero included, is used as it is; otherwise the clock's tick count
@@ -68,7 +81,13 @@
             fullscreen = true;
             continue;
         }
-        if (i + 1 >= args.size()) return fail(word + " needs a value");
+        // Asked before the value is looked for: a misspelt option at the end of the line is
+        // unknown, and no value would mend it.
+        if (!TakesValue(word)) return fail("unknown argument \"" + word + "\"");
+        // An option where the value is due means that the value was left out: "--screenshot
+        // --frames 10" must not write a file called "--frames". A file that really has such a
+        // name can be given as "./--frames".
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) return fail(word + " needs a value");
         // Steps past the value here, so that the loop's own step lands on the next option: with
         // "--window 800x600 --fullscreen" i goes 0, 1, then 2.
         const std::string& value = args[++i];
@@ -85,12 +104,11 @@
             if (value != kMenuScene && value != kGameScene) return fail("--scene takes Menu or Game, not \"" + value + "\"");
             scene = value;
             sceneGiven = true;
-        } else if (word == "--frames") {
+        } else {
+            // --frames, the last of the words that TakesValue lets through.
             if (!ParseInt(value, frames) || frames < 1 || frames > 100000)
                 return fail("--frames takes a whole number from 1 to 100000, not \"" + value + "\"");
             framesGiven = true;
-        } else {
-            return fail("unknown argument \"" + word + "\"");
         }
     }
     // An empty file name was refused above, so empty here means the option was not given. Checking
